send_request reads every response body as UTF-8, whatever charset the server declares. A page sent as ISO-8859-1 reaches the caller with U+FFFD in place of each accented letter, and the original bytes are gone by then. A UTF-16 body arrives with a NUL beside every ASCII character.

Bodies declared as ISO-8859-1, Windows-1252, ISO-8859-15 or UTF-16 should arrive as correct text. A body labelled with one of the single-byte charsets that is already valid UTF-8 should stay as it is, since servers often mislabel. Missing or other charsets should behave as today, and the reported content type should not change.

The problem is in one statement of `send_request`: the body is assigned from `base::decode_utf8_lossy(std::move(result->body))`. The content type is used on the line just above it, but only to fill `response.contentType`. Nothing connects the two, so a server that says exactly how its bytes are to be read is ignored.

The loss is permanent. `decode_utf8_lossy` replaces each invalid sequence with U+FFFD, so a caller that looks at `contentType` afterwards and finds `charset=iso-8859-1` can no longer repair the text. The web command turns the response into a JSON record for its page, and the news watcher fetches its sources through the same function, so neither has a later point where the bytes could still be read properly. The decoding has to happen here.

Take the body bytes `63 61 66 E9` with the header `text/html; charset=ISO-8859-1`. Under the present line, `E9` starts a UTF-8 sequence that never completes, so the caller gets "caf" followed by U+FFFD. With the new code, `body_charset` maps the name to `BodyCharset::Windows1252`, the bytes fail `is_valid_utf8`, and `decode_single_byte` turns `E9` into U+00E9, which gives "café".

UTF-16 fails in a different way. The bytes `48 00 69 00` with `charset=utf-16le` are valid UTF-8, because NUL is an ordinary code point there. Today the caller therefore gets four characters, "H", NUL, "i", NUL, without a single replacement character to hint at the problem. With the new code `decode_utf16` reads two units and returns "Hi".

That difference decides the order of the checks in `decode_body`. For the single-byte charsets I first ask whether the body is already valid UTF-8, and if it is, I keep it. Servers with a default charset of ISO-8859-1 commonly send UTF-8 files under that label, and those bodies read correctly today. Obeying the header strictly would turn their "é" into "Ã©", which would be a regression for callers who have no complaint now. UTF-16 cannot use the same test, since plain ASCII text in UTF-16 passes it, so there the declaration is followed directly.

The price of the validity check is small. A genuine Latin-1 text whose non-ASCII bytes all happen to form valid UTF-8 sequences is read as UTF-8, exactly as it is today. Real prose almost never looks like that, because an accented letter is normally followed by an ASCII letter or a space. I prefer that rare miss to breaking mislabelled pages that work.

I treat ISO-8859-1 as Windows-1252, as browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no page wants and Windows-1252 has the euro sign, curly quotes and dashes. Five bytes in that range have no character in Windows-1252, and the table gives them the control character of the same number. ISO-8859-15 gets its own branch because it changes eight positions above 0xA0, among them 0xA4, which is the euro sign there and U+00A4 in the other two.

The charset name needs a little care to extract. `declared_charset` walks the parameters after the first semicolon, compares the parameter name without regard to case, and strips blanks and double quotes from the value before lowering it. It tracks quoted strings, so a semicolon inside a quoted value does not start a parameter, and a backslash inside quotes skips the next character. A search for the substring "charset=" would be shorter, but it would also match inside another parameter's quoted value. The first charset parameter wins if there are two.

A name that is missing from the table falls back to `BodyCharset::Utf8`, and that path calls `decode_utf8_lossy` with the moved body just as the present line does. A response without a Content-Type therefore keeps its current result, and so does one that declares UTF-8 or, say, Shift_JIS. I also leave US-ASCII out of the table on purpose: its valid bodies are UTF-8 already, so the name would add nothing certain.

In `decode_utf16` a byte-order mark overrides the declared order and is dropped, because it describes the bytes and is not part of the text. Without a mark, plain `utf-16` is read as little-endian, which is what browsers assume. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself. An odd byte at the end also becomes one U+FFFD, so a truncated body shows its damage instead of silently losing the byte.

I considered a general converter such as ICU or iconv. The rest of the program probably has ICU at hand for host names, but this file does not use it, and a general converter would bring in dozens of legacy encodings with their own error rules. The single-byte charsets I add need one table of 32 entries and one short switch, and UTF-16 needs only arithmetic. `base::append_utf8` already does the writing. If a multi-byte charset is wanted later, `decode_body` is the one place to extend.

The size cap deserves a remark. `body_limit` starts as `REQUEST_BODY_LIMIT` and concerns the bytes received, while decoding can make the text longer: 0x80 in Windows-1252 is one byte and becomes three in UTF-8. I keep the cap on the received bytes, since it is there to bound the download, and I say so beside the field. The growth is at most threefold, which is still bounded. The body in `ExchangeResult` likewise gets a comment that it holds raw bytes, because the conversion to text belongs to `send_request`.

`decode_body` is given `result->content_type`, the header as received, and not `response.contentType`, which is empty when the header fails the `plain` test. A stray byte elsewhere in the header should not hide a readable charset. What the caller sees in `contentType` is still computed by the same expression, so it goes on naming the server's charset even though the body is now UTF-8 text. A caller must not decode the body a second time on the strength of that field.

Tests should pin the visible results: `E9` under ISO-8859-1 gives "é", `80` under Windows-1252 and `A4` under ISO-8859-15 both give "€", and a UTF-8 body labelled ISO-8859-1 comes back unchanged. For UTF-16 they should cover both byte orders, a mark that contradicts the declared order, a surrogate pair, a lone surrogate and an odd length. One case with a quoted, upper-case charset name and one with an unrecognised name would cover the header side.

@@ -4,7 +4,8 @@
  * one curl handle per hop, rewriting method, headers and body as it goes. The callbacks fill a
  * Hop, and they end a transfer early by returning 0 with the state that explains it. An HTTP error
  * status such as 404 is a normal result here; failures are kept for requests that got no usable
- * answer. One deadline spans the whole exchange.
+ * answer. One deadline spans the whole exchange. The body of a response is read in the charset its
+ * Content-Type declares, when that is one of the few known here, and as UTF-8 otherwise.
  */
 #include "web/http.h"
 
@@ -17,6 +18,7 @@
 #include "web/response_head.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace web {
@@ -44,6 +46,35 @@
 bool is_token(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return is_token_byte(static_cast<unsigned char>(c)); });
+}
+
+// The charset parameter of a Content-Type value, lower-cased and without its quotes: "text/html;
+// Charset=\"UTF-16\"" gives "utf-16". Empty when there is none; the first of several wins.
+std::string declared_charset(std::string_view content_type)
+{
+    auto rest = content_type.substr(std::min(content_type.find(';'), content_type.size()));
+    while (!rest.empty()) {
+        // The semicolon that the rest starts with.
+        rest.remove_prefix(1);
+        // A semicolon inside a quoted value does not end the parameter, and a backslash there
+        // takes the next character as it is.
+        bool quoted = false;
+        size_t end = 0;
+        for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+            if (rest[end] == '"')
+                quoted = !quoted;
+            else if (quoted && rest[end] == '\\' && end + 1 < rest.size())
+                ++end;
+        }
+        auto parameter = rest.substr(0, end);
+        rest.remove_prefix(end);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (base::equals_ignoring_ascii_case(base::trim_blanks(parameter.substr(0, equals)), "charset"))
+            return base::ascii_lowercase(base::trim_characters(parameter.substr(equals + 1), " \t\"", " \t\""));
+    }
+    return {};
 }
 
 bool valid_header_value(std::string_view value)
@@ -54,6 +85,37 @@
         auto byte = static_cast<unsigned char>(c);
         return (byte < 32 && byte != '\t') || byte == 127;
     });
+}
+
+// How the bytes of a response body are turned into text.
+enum class BodyCharset { Utf8, Windows1252, Latin9, Utf16Little, Utf16Big };
+
+// A charset that is absent or not in the table is read as UTF-8.
+BodyCharset body_charset(std::string_view content_type)
+{
+    // ISO-8859-1 is read as Windows-1252, as browsers do: they differ only where the former has
+    // control characters.
+    static constexpr std::pair<std::string_view, BodyCharset> names[] = {
+        { "iso-8859-1", BodyCharset::Windows1252 },
+        { "iso8859-1", BodyCharset::Windows1252 },
+        { "iso_8859-1", BodyCharset::Windows1252 },
+        { "latin1", BodyCharset::Windows1252 },
+        { "windows-1252", BodyCharset::Windows1252 },
+        { "cp1252", BodyCharset::Windows1252 },
+        { "x-cp1252", BodyCharset::Windows1252 },
+        { "iso-8859-15", BodyCharset::Latin9 },
+        { "iso8859-15", BodyCharset::Latin9 },
+        { "iso_8859-15", BodyCharset::Latin9 },
+        { "utf-16", BodyCharset::Utf16Little },
+        { "utf-16le", BodyCharset::Utf16Little },
+        { "utf-16be", BodyCharset::Utf16Big },
+    };
+    auto declared = declared_charset(content_type);
+    for (const auto& [name, charset] : names) {
+        if (name == declared)
+            return charset;
+    }
+    return BodyCharset::Utf8;
 }
 
 // What one exchange (a request and its redirects) is asked to do.
@@ -66,12 +128,15 @@
     RedirectRule rule;
     ClientSettings settings;
     bool stop_at_head = false;
+    // Counts the bytes received. The text decoded from them can be longer, up to three times for
+    // a single-byte charset.
     size_t body_limit = REQUEST_BODY_LIMIT;
 };
 
 struct ExchangeResult {
     uint16_t status = 0;
     std::string content_type;
+    // The bytes as received, in whatever charset the content type declares.
     std::string body;
     // Set at the final response's head; the probe's clock stops there.
     uint64_t head_ms = 0;
@@ -141,6 +206,103 @@
 std::string for_url(std::string_view what, const base::WebUrl& url)
 {
     return std::string(what) + " for url (" + url.serialize() + ")";
+}
+
+// The character that one byte stands for in Windows-1252 or ISO-8859-15. Outside the positions
+// handled here both agree with the first 256 code points.
+char32_t single_byte_character(unsigned char byte, BodyCharset charset)
+{
+    // 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined keep their own number.
+    static constexpr std::array<char16_t, 32> high_controls {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
+    if (charset == BodyCharset::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return high_controls[byte - 0x80];
+    if (charset == BodyCharset::Latin9) {
+        switch (byte) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            break;
+        }
+    }
+    return byte;
+}
+
+std::string decode_single_byte(std::string_view bytes, BodyCharset charset)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        base::append_utf8(text, single_byte_character(static_cast<unsigned char>(c), charset));
+    return text;
+}
+
+// A byte-order mark outranks the declared order and is not part of the text. A surrogate without
+// its partner and an odd byte at the end each become U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool big_endian)
+{
+    bool big_mark = bytes.starts_with("\xFE\xFF");
+    if (big_mark || bytes.starts_with("\xFF\xFE")) {
+        big_endian = big_mark;
+        bytes.remove_prefix(2);
+    }
+    auto unit_at = [&](size_t index) {
+        auto first = static_cast<unsigned char>(bytes[index]);
+        auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t position = 0;
+    for (; position + 1 < bytes.size(); position += 2) {
+        char32_t unit = unit_at(position);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            base::append_utf8(text, unit);
+            continue;
+        }
+        bool may_pair = unit <= 0xDBFF && position + 3 < bytes.size();
+        char32_t low = may_pair ? unit_at(position + 2) : U'\0';
+        if (low < 0xDC00 || low > 0xDFFF) {
+            base::append_utf8(text, 0xFFFD);
+            continue;
+        }
+        base::append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        position += 2;
+    }
+    if (position < bytes.size())
+        base::append_utf8(text, 0xFFFD);
+    return text;
+}
+
+std::string decode_body(std::string bytes, std::string_view content_type)
+{
+    auto charset = body_charset(content_type);
+    // Not tested for UTF-8 first: ASCII text in UTF-16 is valid UTF-8 with a NUL in each pair.
+    if (charset == BodyCharset::Utf16Little || charset == BodyCharset::Utf16Big)
+        return decode_utf16(bytes, charset == BodyCharset::Utf16Big);
+    // Servers often label UTF-8 as ISO-8859-1, while real text in a single-byte charset is hardly
+    // ever valid UTF-8 by chance, so valid bytes are kept whatever the label says.
+    if (charset == BodyCharset::Utf8 || base::is_valid_utf8(bytes))
+        return base::decode_utf8_lossy(std::move(bytes));
+    return decode_single_byte(bytes, charset);
 }
 
 // Takes the exchange by value because redirects change it: address, method, headers and body
@@ -379,7 +541,8 @@
         return byte == '\t' || (byte >= 32 && byte <= 126);
     });
     response.contentType = plain ? result->content_type : std::string();
-    response.body = base::decode_utf8_lossy(std::move(result->body));
+    // Given the header as received, since the reported one may have been emptied above.
+    response.body = decode_body(std::move(result->body), result->content_type);
     // Taken after the body has been read and decoded, unlike the probe's time, which ends at the
     // head.
     response.elapsedMs = elapsed_ms(started);
